When the read or the save in ticket_save_bench fails, the result line ends in FAILED, but the program itself does not say which step failed, which property or call it had reached, or why. A failed read is also followed by the full save, so the document is still written in a run that is already lost.

Say on stderr which step failed, what it was doing and the reason, and do not touch the document after a failed read. Keep the result line, its FAILED ending and the exit status as they are, and add nothing noticeable to the measured times.

The read and the save both run through `host.runGuarded`, and the benchmark keeps only the bool that comes back. That bool decides between an empty string and " FAILED" at the end of the line, and between exit status 0 and 1. Anything more precise is gone by then: a failed read and a failed save give the same suffix, and a save that stops at its first property looks like one that stops in `PDDocSave`.

The cause lies in how `runGuarded` ends a callback. It catches a `HostError`, shows the host's alert with the error's text, and returns false; other exceptions go to the host's report of unexpected ones. Whether that alert reaches a terminal depends on the user interface the host has, and for a benchmark there is probably nobody looking at one. Even when the text does appear, it gives the error and its detail, not which of the many property calls was running.

So I want the reason taken while the exception is still in flight. A small wrapper, `runStep`, calls `runGuarded` with the same name as today and puts a try block around the body. It writes the message to stderr and rethrows, so the host still ends the callback in its own way and still returns false. The alternative is to ask `host.frames.lastError()` after `runGuarded` returns. I reject it because that value belongs to the last raise: if a plain `std::exception` ends the step, it may be `kASErrNone` or left over from an earlier raise. The caught exception is always the right one.

The wrapper has three handlers. A `HostError` is described with `errorText` and the detail from `host.frames.detailOf`, the same combination the host uses for its alert, so both texts agree. Any other `std::exception` gives its `what()`, and whatever remains is called an unknown exception. The `HostError` handler has to stand first, because the class derives from `std::runtime_error` and the general handler would otherwise take it.

The exception alone does not tell where the step was, so each body records what it is about to do in `doing`. I describe activities such as "setting" or "saving the file" instead of naming table functions, since `set` also makes four texts before its metadata call and a failure there would be blamed on the wrong function. The record holds three `const char*` members and nothing else. Building a string such as "tvp:client" for every property would put an allocation inside the very interval being measured, whereas storing three pointers costs next to nothing. The message is put together only after a failure. Each assignment replaces the whole record, so the name of the last property cannot linger in a message about the later `PDDocSave`.

Take `a.pdf` and suppose the host raises an error while the `client` property is being set. Under the present lines the benchmark's own output is the timing line ending in " FAILED", with status 1. Under the new lines that output is the same, and stderr also gets "a.pdf: benchmark save failed while setting tvp:client: " followed by the host's text for the error. If `PDDocSave` raises instead, the middle part reads "while saving the file", with no property after it.

Now suppose the read raises an error. Today the save starts anyway, sets every property and goes on to an incremental save, so a document can be changed by a run whose result is already failed. With `read && runStep(...)` the save body is not entered. The line keeps its four figures, but the save figure is then almost zero and means nothing, which the comment at the top has to say. Since `saved` can now be true only when `read` is, the suffix and the exit status need only `saved`.

A null packet in the read is not an error today: the body returns early and the step counts as successful. I leave that alone, because a document without metadata is a reasonable input and the save can still follow. The format of the result line must not move either, since `save-benchmark.sh` probably parses it; that is why the explanation goes to stderr and " FAILED" stays exactly as it is.

A test should pin down that a successful run prints the same line shape, writes no failure message and returns 0. For a failing save it should check the step, the property and the reason on stderr, along with " FAILED" and status 1. For a failing read, such as a document whose metadata stream cannot be decoded, if the host raises for that, it should compare the file's bytes before and after and expect them to be equal, with a single failure message from the benchmark.

@@ -4,11 +4,14 @@
 // destination), the packet handed back, an incremental save. Prints, from its own clock, the
 // seconds each step took, and the process's peak memory: "open S read S save S peak KIB" (see
 // save-benchmark.sh). An optional VALUE is what every property is set to, so that two saves
-// can be told apart.
+// can be told apart. When the read or the save fails, the line ends in " FAILED", the exit
+// status is 1, and stderr says what the step was doing and why it stopped. After a failed read
+// the document is left alone: nothing is set or saved, and the save's seconds mean nothing.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Host.h"
@@ -35,17 +38,51 @@
   double opened = seconds(start);
   PDDoc doc = view->pdDoc.get();
   auto& extra = host.tables.ASExtra;
+  // What the running step is doing, for the message when it fails. Only pointers are stored, so
+  // that keeping it adds next to nothing to the times.
+  struct Activity {
+    const char* what = "";
+    const char* prefix = nullptr;  // of the property being set; null when none is
+    const char* property = nullptr;
+  };
+  Activity doing;
+  auto tellFailure = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed while %s", argv[1], step, doing.what);
+    if (doing.property != nullptr)
+      std::fprintf(stderr, " %s:%s", doing.prefix, doing.property);
+    std::fprintf(stderr, ": %s\n", why.c_str());
+  };
+  // Runs a step in the host's frame; a failure is told on stderr, then ended by the host.
+  auto runStep = [&](const char* step, auto&& body) {
+    return host.runGuarded(step, [&] {
+      try {
+        body();
+      } catch (const pdfhost::HostError& error) {
+        tellFailure(step, pdfhost::errorText(error.code(), host.frames.detailOf(error.code())));
+        throw;
+      } catch (const std::exception& error) {
+        tellFailure(step, error.what());
+        throw;
+      } catch (...) {
+        tellFailure(step, "an unknown exception");
+        throw;
+      }
+    });
+  };
   start = Clock::now();
-  bool read = host.runGuarded("benchmark read", [&] {
+  bool read = runStep("benchmark read", [&] {
+    doing = Activity{"reading the packet"};
     ASText packet = host.tables.PDMetadata.PDDocGetXAPMetadata(doc);
     if (packet == nullptr)
       return;
+    doing = Activity{"copying the packet's text"};
     ASInt32 length = 0;
     host.tables.AcroSupport.ASfree(extra.ASTextGetPDTextCopy(packet, &length));
     extra.ASTextDestroy(packet);
   });
   double readTicket = seconds(start);
   auto set = [&](const char* uri, const char* prefix, const char* name, const char* value) {
+    doing = Activity{"setting", prefix, name};
     ASText texts[4] = {extra.ASTextFromEncoded(uri, 0), extra.ASTextFromEncoded(prefix, 0),
                        extra.ASTextFromEncoded(name, 0), extra.ASTextFromEncoded(value, 0)};
     host.tables.PDMetadata.PDDocSetXAPMetadataProperty(doc, texts[0], texts[1], texts[2], texts[3]);
@@ -53,7 +90,7 @@
       extra.ASTextDestroy(text);
   };
   start = Clock::now();
-  bool saved = host.runGuarded("benchmark save", [&] {
+  bool saved = read && runStep("benchmark save", [&] {
     static const char* const kTvp[] = {
         "ediorderid", "jobid", "client", "agency", "service", "advertiser", "firstpub", "location",
         "theme", "contact", "phone", "email", "bleed", "brand", "fax", "destination", "remarks",
@@ -68,9 +105,12 @@
     for (const char* name : kAds)
       set("http://adsml.org/xmlns/", "adsml-at", name, written);
     set("http://www.gwg.org/jt/xmlns/", "gwg-at", "Destination", written);
+    doing = Activity{"reading the new packet"};
     ASText packet = host.tables.PDMetadata.PDDocGetXAPMetadata(doc);
+    doing = Activity{"handing the packet back"};
     host.tables.PDMetadata.PDDocSetXAPMetadata(doc, packet);
     extra.ASTextDestroy(packet);
+    doing = Activity{"saving the file"};
     host.tables.PDModel.PDDocSave(doc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
   });
   double save = seconds(start);
@@ -78,6 +118,6 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("open %.6f read %.6f save %.6f peak %ld%s\n", opened, readTicket, save,
-              usage.ru_maxrss, read && saved ? "" : " FAILED");
-  return read && saved ? 0 : 1;
+              usage.ru_maxrss, saved ? "" : " FAILED");
+  return saved ? 0 : 1;
 }
